When a Vorbis stream's identification header packet is 255 bytes or longer, the copy starts with a malformed page. Its one lacing value is the packet size cut to a byte, so it counts fewer bytes than the page holds, and a decoder that checks page checksums rejects the page. Such a header should come out on a well-formed first page. The lacing rules and the writing of page fields and checksums are also repeated in several places, which is how this case went wrong, so each should be stated once. The copy of a stream with a shorter identification header must stay byte for byte the same.

The header pages of the copy are laid out in two different ways today. The identification header goes to appendPage with a hand-made lacing table of one value, `(uint8) headers[0].size()`. The comment and setup headers go through a loop that splits each packet into values of 255 plus a remainder. Only the second way follows Ogg's lacing rule for every packet size.

Ogg records a packet's length as a run of lacing values. Each value of 255 means that the packet goes on, and the first value below 255 ends it. A single value can therefore describe a packet of at most 254 bytes. The identification header an encoder writes takes 30 bytes, so the shortcut works for ordinary files, but nothing in the lines that build the page enforces that size.

Take an identification packet of 300 bytes. The cast gives 300 modulo 256, which is 44, so the page header announces one segment of 44 bytes while appendPage appends all 300. The page written is 328 bytes long and its checksum covers all of them. A decoder computes the page size from the lacing value as 28 plus 44, or 72 bytes, checksums those and gets a different value, so it discards the page. At 255 bytes the result is just as wrong: the single value 255 says that the packet continues on the next page.

Whether such a packet gets this far depends on VorbisSetupCheck::readIdentification, and its treatment of trailing bytes still has to be checked. Its contract is to refuse what the decoder would refuse, and the decoder probably ignores bytes after the fields it needs. I prefer not to let the page layout rely on that answer, because the general rule costs no more than the shortcut.

The smallest fix would build the right lacing table for the identification header in place. That would leave the rule written twice, next to a loop that already has it right. I would rather move that loop into one function, appendPackets, which takes a list of packets and puts them on as many pages as they need. headerPages then calls it once for the identification header and once for the comment and setup headers together, so the identification header still has a page to itself.

The flags need some care. The first page of the copy carries the value 2, which marks the beginning of the stream, and no later page may repeat it. appendPackets therefore uses the flags it is given for its first page only. For each page after that it sets the continuation flag exactly when the previous lacing value was 255, which is the condition the present loop uses.

The granule position also keeps its rule: 0 on a page where some packet ends, and -1 on a page where none does. The present code passes 0 for the identification page directly. The general function arrives at the same 0, because the packet ends on that page.

The malformed page is possible at all because appendPage accepts a body size separately from the lacing values, so the two can disagree. I want appendPage to sum the lacing values itself and copy just that many bytes. Returning the first byte after the body lets appendPackets walk through its joined bytes without a separate offset. It also makes the sum over `rest` unnecessary for the page that carries whatever followed the setup header.

The second repetition is the byte-by-byte writing of little-endian fields. It occurs in appendPage for the granule position, serial, sequence and checksum, in emptyComments for the vendor length, and in the renumbering of kept pages for the sequence and checksum. A small putLittleEndian covers all of these, and writeChecksum puts a page's checksum in its field at offset 22. pageChecksum counts that field as 0 whatever it holds, so neither a new page nor a renumbered one needs the field cleared first.

Renumbering relies on unsigned wraparound, since `renumbering` may stand for a negative difference. putLittleEndian takes a 64-bit value, but the addition happens in 32 bits before the conversion. Both operands are uint32, so the sum wraps as it does now, and the four bytes written are the same.

With the new layout the 300-byte packet gets the lacing values 255 and 45. The page header takes 29 bytes, the page is 329 bytes long, and the lacing values add up to the body that was copied. An ordinary packet of 30 bytes still gets the single value 30, the flags 2, granule position 0 and sequence number 0, so its page is identical to today's.

For the other two headers, suppose an emptied comment packet of 16 bytes and a setup packet of 70000 bytes. They need 1 and 275 lacing values. The first page takes 255 of those values and 64786 bytes, and the second takes 21 values and 5230 bytes with the continuation flag set. The present loop splits them the same way. A packet whose size is a multiple of 255 still ends with a lacing value of 0, because the remainder is always pushed, even when it is 0.

I keep the sequence counter as a reference that headerPages passes along. appendPackets advances it once per page, so the caller that derives `renumbering` from the number of header pages still gets the right count. A class holding the output, serial and counter would also work, but for three calls within one function it would add more structure than it removes.

A test should give the copier a stream whose identification packet is padded to 255, 300 and 510 bytes, keeping only the sizes that the header check accepts. It should then walk the copy's pages and check that each checksum matches and that the first packet comes back whole. A second case should pin the copy of an ordinary stream byte for byte, ideally with a setup header that spans two pages and with kept pages that need renumbering, since those exercise the shared helpers.

@@ -49,6 +49,20 @@
 {
     static const uint8 zeros[4] = {};
     return updateCrc (updateCrc (updateCrc (0, page, 22), zeros, 4), page + 26, size - 26);
+}
+
+/** Writes the low numBytes bytes of a value, least significant first, as Ogg and Vorbis store
+    their numbers. */
+void putLittleEndian (uint8* out, juce::uint64 value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        out[i] = (uint8) (value >> (8 * i));
+}
+
+/** Writes the checksum of a whole page into its field, whatever the field holds. */
+void writeChecksum (uint8* page, size_t size)
+{
+    putLittleEndian (page + 22, pageChecksum (page, size), 4);
 }
 
 /** The bytes of the stream from its start, read as far as the parsing needs, into one block
@@ -330,31 +344,60 @@
     bool packetStart = true;
 };
 
-/** Appends an Ogg page with its checksum. */
-void appendPage (std::vector<uint8>& out, uint8 flags, juce::int64 granule, uint32 serial, uint32 sequence,
-                 const std::vector<uint8>& lacing, const uint8* body, size_t bodySize)
-{
+/** Appends an Ogg page with its checksum. The page holds as many bytes from body on as its lacing
+    values add up to; returns the first byte after them. */
+const uint8* appendPage (std::vector<uint8>& out, uint8 flags, juce::int64 granule, uint32 serial, uint32 sequence,
+                         const std::vector<uint8>& lacing, const uint8* body)
+{
+    size_t bodySize = 0;
+    for (const auto length : lacing)
+        bodySize += length;
+
     const auto at = out.size();
     out.resize (at + pageHeaderSize + lacing.size());
     auto* h = out.data() + at;
     std::memcpy (h, "OggS", 4);
     h[4] = 0;
     h[5] = flags;
-    for (int i = 0; i < 8; ++i)
-        h[6 + i] = (uint8) ((juce::uint64) granule >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-    {
-        h[14 + i] = (uint8) (serial >> (8 * i));
-        h[18 + i] = (uint8) (sequence >> (8 * i));
-        h[22 + i] = 0;
-    }
+    putLittleEndian (h + 6, (juce::uint64) granule, 8);
+    putLittleEndian (h + 14, serial, 4);
+    putLittleEndian (h + 18, sequence, 4);
     h[26] = (uint8) lacing.size();
     std::copy (lacing.begin(), lacing.end(), h + pageHeaderSize);
     out.insert (out.end(), body, body + bodySize);
 
-    const auto crc = pageChecksum (out.data() + at, out.size() - at);
-    for (int i = 0; i < 4; ++i)
-        out[at + 22 + (size_t) i] = (uint8) (crc >> (8 * i));
+    writeChecksum (out.data() + at, out.size() - at);
+    return body + bodySize;
+}
+
+/** Appends whole packets, one after the other, on as many new pages as their lacing values need,
+    255 to a page at most. The flags are those of the first page; sequence is the number of the
+    first page, and afterwards that of the page to follow. */
+void appendPackets (std::vector<uint8>& out, uint8 flags, uint32 serial, uint32& sequence,
+                    std::initializer_list<const std::vector<uint8>*> packets)
+{
+    std::vector<uint8> lacing, bytes;
+    for (const auto* packet : packets)
+    {
+        // The first value below 255 ends a packet: a multiple of 255 bytes ends with a 0.
+        lacing.insert (lacing.end(), packet->size() / 255, 255);
+        lacing.push_back ((uint8) (packet->size() % 255));
+        bytes.insert (bytes.end(), packet->begin(), packet->end());
+    }
+
+    const uint8* body = bytes.data();
+    for (size_t from = 0; from < lacing.size(); from += 255)
+    {
+        const auto first = lacing.begin() + (std::ptrdiff_t) from;
+        const std::vector<uint8> part (first, first + (std::ptrdiff_t) std::min ((size_t) 255, lacing.size() - from));
+        const bool packetEnds = std::any_of (part.begin(), part.end(), [] (uint8 length) { return length < 255; });
+
+        if (from > 0)
+            flags = lacing[from - 1] == 255 ? 1 : 0;   // whether the page continues a packet
+
+        // The granule position of a page on which no packet ends is -1.
+        body = appendPage (out, flags, packetEnds ? 0 : -1, serial, sequence++, part, body);
+    }
 }
 
 /** The comment header the decoder gets: the stream's vendor string when it is short, no
@@ -365,8 +408,8 @@
     const auto vendorLength = start.size() >= 11 ? juce::ByteOrder::littleEndianInt (start.data() + 7) : 0u;
     const bool keepVendor = vendorLength <= HeaderPackets::commentStartKept - 11 && start.size() >= 11 + (size_t) vendorLength;
 
-    for (int i = 0; i < 4; ++i)
-        packet.push_back (keepVendor ? (uint8) (vendorLength >> (8 * i)) : 0);
+    packet.resize (11);
+    putLittleEndian (packet.data() + 7, keepVendor ? vendorLength : 0u, 4);
     if (keepVendor)
         packet.insert (packet.end(), start.begin() + 11, start.begin() + 11 + (std::ptrdiff_t) vendorLength);
     packet.insert (packet.end(), { 0, 0, 0, 0, 1 });
@@ -380,33 +423,10 @@
 {
     std::vector<uint8> out;
     sequence = 0;
-    appendPage (out, 2, 0, serial, sequence++, { (uint8) headers[0].size() }, headers[0].data(), headers[0].size());
-
-    // The two packets' lacing values, 255 to a page at most.
+    appendPackets (out, 2, serial, sequence, { &headers[0] });
+
     const auto comments = emptyComments (headers[1]);
-    std::vector<uint8> lacing, body (comments);
-    body.insert (body.end(), headers[2].begin(), headers[2].end());
-    for (const auto size : { comments.size(), headers[2].size() })
-    {
-        lacing.insert (lacing.end(), size / 255, 255);
-        lacing.push_back ((uint8) (size % 255));
-    }
-
-    size_t bodyAt = 0;
-    for (size_t from = 0; from < lacing.size(); from += 255)
-    {
-        const std::vector<uint8> part (lacing.begin() + (std::ptrdiff_t) from, lacing.begin() + (std::ptrdiff_t) std::min (lacing.size(), from + 255));
-        size_t bytes = 0;
-        bool packetEnds = false;
-        for (const auto l : part)
-        {
-            bytes += l;
-            packetEnds = packetEnds || l < 255;
-        }
-        appendPage (out, from > 0 && lacing[from - 1] == 255 ? 1 : 0, packetEnds ? 0 : -1, serial, sequence++, part,
-                    body.data() + bodyAt, bytes);
-        bodyAt += bytes;
-    }
+    appendPackets (out, 0, serial, sequence, { &comments, &headers[2] });
 
     if (segment < last.segments())
     {
@@ -414,11 +434,8 @@
         const auto* restBody = last.body();
         for (int s = 0; s < segment; ++s)
             restBody += last.lacing (s);
-        size_t bytes = 0;
-        for (const auto l : rest)
-            bytes += l;
         appendPage (out, last.endsStream() ? 4 : 0, (juce::int64) juce::ByteOrder::littleEndianInt64 (last.header + 6), serial,
-                    sequence++, rest, restBody, bytes);
+                    sequence++, rest, restBody);
     }
 
     return out;
@@ -506,12 +523,8 @@
 
             if (renumbering != 0)
             {
-                const auto sequence = juce::ByteOrder::littleEndianInt (kept + 18) + renumbering;
-                for (int i = 0; i < 4; ++i)
-                    kept[18 + i] = (uint8) (sequence >> (8 * i));
-                const auto crc = pageChecksum (kept, page.size);
-                for (int i = 0; i < 4; ++i)
-                    kept[22 + i] = (uint8) (crc >> (8 * i));
+                putLittleEndian (kept + 18, juce::ByteOrder::littleEndianInt (kept + 18) + renumbering, 4);
+                writeChecksum (kept, page.size);
             }
 
             audioBytes += page.size;
